The hostile device tests never confirm that the link, FIFO, socket or other odd thing really stands in its place before the commands run. If planting goes wrong, the commands meet an ordinary device and the case passes without testing anything. A FIFO that cannot be made is even reported as skipped, although making one needs no privileges.

Each case should first establish that its place holds the thing it is named after and none of the others. Skipping should remain only for a device node refused for lack of privileges. The confirmation itself needs control tests, including near misses.

HarmsNobody calls put(), gives the device to the user without rights, records the surroundings, and then runs the commands of the place. Its assertions are all about the absence of harm. A test of that shape passes most easily when nothing hostile is there at all, so the planting is a premise that deserves an assertion of its own.

At present, apart from the expectation on bind() in MakeSocket() and whatever the std::filesystem calls throw, the only report on planting is the boolean from put(). Most branches return true unconditionally, for example after writing to a std::ofstream whose state nobody looks at. If that write fails, the case goes on as though the file were there.

The links have a quieter version of the same problem. Creating a symbolic link succeeds whatever its target is, so a relative link with a wrong path is simply a dangling link. Take the theme place with a link to "../archive" instead of the forty parent steps that ParentsAnd() produces. It resolves to a name inside the device where no file is, no secret can be printed, and the ParentLink case passes today without ever having offered the outside file.

The boolean also mixes two meanings. The FIFO branch returns mkfifo(...) == 0, and a false result makes the test skip with "this machine does not let it be made". mkfifo needs no privileges, so a failure such as EEXIST or ENOENT would be a fault in the test's own setup. Under the present lines it shows up as a skip, and under the new ones it is a failed expectation.

The device node is different, because mknod for a character device does need privileges. I keep the skip there but tie it to EPERM, the errno Linux gives when the capability is missing. With EPERM the case is skipped as before. With EEXIST, for example, put() still returns false, but the failed expectation is already recorded, and GoogleTest reports a test with a failure as failed rather than skipped.

For the confirmation itself I want something independent of put(), so Stands() asks the file system afterwards. It starts with lstat, which describes the place without following a link, and then applies one condition per Thing. Putting more expectations into each branch of put() would be the smaller change, but those would check individual calls and not the final state. They also could not be exercised on their own by a control test.

Links are judged by where they lead. SameFile() compares device and inode numbers from stat, so a copy with identical bytes inside the device is not mistaken for the outside file. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two special files, and one of the links leads to /dev/zero. The absolute and the parent link reach the same secret, so the form of the stored link tells them apart.

A loop and a dangling link both fail to resolve, but with different errors: ELOOP for the first and ENOENT for the second. FollowingError() returns that errno, or 0 when the path resolves, which keeps the two conditions short. The plain FIFO, socket and device conditions look at the type from lstat, and the device also has to carry the number that mknod was given.

The regular files need care so that the check cannot become the thing that hangs or fills memory. The endless condition tests the type and the size before opening anything, and then reads only as many bytes as kEndlessStart has. A FIFO is therefore never opened, and the 2^40-byte file costs one short read. The size also matters for folder places: an endless file there is a regular file where a folder belongs, so the wrong-kind condition requires the exact size and text of kWrongFile.

In HarmsNobody I go through the whole of kThings instead of asking only about the planted one. The expected answer is true for the case's own thing and false for the other eleven. That catches a condition too loose to distinguish two things, and it costs only a few stat calls on a device that has been built anyway. The loop comes after giveToNobody(), so it sees the state that the commands will see, and it uses ASSERT_EQ because running the commands against a wrong premise says nothing.

put() and Stands() must agree on what was meant, so the choice of the outside file moves into SecretFor() and the choice between /etc and /etc/passwd into PasswordsFor(). The file texts, the size and the device number become constants. The values stay as they are: "a file", "bplist00", 2^40 bytes and device 1, 5. Sharing the expected target does not weaken the check, since what is verified is whether the place really reaches it.

A checker that always answers yes would be as useless as none, so it needs control tests. The first asks about every place and every thing on an untouched device and expects no match. Places that do not exist there fail at lstat, and ordinary files and folders should meet none of the conditions.

The second control test is about near misses among links, again at the theme place. A link to a copy of the archive within the device has to be refused, and so does a link to the outside list, because this place calls for the archive. The "../archive" link from above has to count as dangling and not as a parent link. The correct absolute and relative links must each be accepted as their own kind only.

The third control test does the same for files and folders. Eight bytes of "bplist00" are not endless, nor is the file one byte short of the full size, while the full size is accepted. A file of the full size that starts with "x" is refused. An empty folder is not yet the wrong kind, and a file that its owner may still write is not unreadable until its mode is 000. None of these control tests runs the program, so they depend only on the file system and the prepared folder.

@@ -1,9 +1,12 @@
 // Whatever stands in the place of a file or folder that the system reads or writes: every command that comes
 // to it ends soon and says what is wrong, reads nothing outside of the device, and writes nothing there.
+// Before the commands run, the place is looked at, so that no case passes because nothing was in the way.
 
 #include "OuterFolder.h"
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <sys/socket.h>
@@ -25,6 +28,12 @@
 // Ends in a slash, so places below are built by plain concatenation.
 const std::string kThemes = "/var/mobile/Documents/Tallyforge/";
 const std::string kBundle = "/Library/PreferenceBundles/tallyforgeprefs.bundle/";
+
+// What put() writes and Stands() looks for again.
+constexpr std::string_view kWrongFile = "a file";
+constexpr std::string_view kEndlessStart = "bplist00";
+constexpr uintmax_t kEndlessSize = uintmax_t{1} << 40;
+const dev_t kZeroDevice = makedev(1, 5); // endless zeros, as /dev/zero
 
 // A "SCRIPT" word is turned into a script file by completed() before the run.
 const Commands kSettings = {{"get", "badgebgcol"},
@@ -86,7 +95,7 @@
     {"MarkCatalogue", "/System/Library/CoreServices/SpringBoard.app/Assets.car", false, kPictures},
 };
 
-// Each value is one way put() fills a place in.
+// Each value is one way put() fills a place in, and one that Stands() tells from all the others.
 enum class Thing {
     absoluteLink,
     parentLink,
@@ -143,9 +152,87 @@
     close(made);
 }
 
+// The target outside has the same kind as the place: a folder for folders, the binary list for
+// ".plist" files, the theme archive otherwise. A followed link thus yields content the program can
+// parse, with kSecret in it.
+std::filesystem::path SecretFor(const OuterFolder& device, const Place& place) {
+    if (place.folder) return device.outside() / "folder";
+    return device.outside() / (place.path.ends_with(".plist") ? "list" : "archive");
+}
+
+// The host's own file or folder that a passwords link leads to.
+std::filesystem::path PasswordsFor(const Place& place) {
+    return place.folder ? "/etc" : "/etc/passwd";
+}
+
+// Whether both paths, with links followed, end at one and the same file; equal contents do not count.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The errno met when the path is followed to its end; 0 when something is there.
+int FollowingError(const std::filesystem::path& path) {
+    struct stat end {};
+    return stat(path.c_str(), &end) == 0 ? 0 : errno;
+}
+
+// Reads no more than the length of the text, so that an endless file costs nothing.
+bool Begins(const std::filesystem::path& path, std::string_view text) {
+    std::string start(text.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == text;
+}
+
+/// Whether the thing is what the place holds now. It asks the file system and does not rely on put().
+bool Stands(const OuterFolder& device, const Place& place, Thing thing) {
+    const std::filesystem::path target = device.file(place.path);
+    struct stat own {};
+    // lstat describes a link itself, so a link to a device is not taken for a device.
+    if (lstat(target.c_str(), &own) != 0) return false;
+    const bool link = S_ISLNK(own.st_mode);
+    switch (thing) {
+    case Thing::absoluteLink:
+        return link && std::filesystem::read_symlink(target).is_absolute() &&
+               SameFile(target, SecretFor(device, place));
+    case Thing::parentLink:
+        return link && std::filesystem::read_symlink(target).is_relative() &&
+               SameFile(target, SecretFor(device, place));
+    case Thing::loop:
+        return link && FollowingError(target) == ELOOP;
+    case Thing::passwordsLink:
+        return link && SameFile(target, PasswordsFor(place));
+    case Thing::dangling:
+        return link && FollowingError(target) == ENOENT;
+    case Thing::deviceLink:
+        return link && SameFile(target, "/dev/zero");
+    case Thing::fifo:
+        return S_ISFIFO(own.st_mode);
+    case Thing::socket:
+        return S_ISSOCK(own.st_mode);
+    case Thing::device:
+        return S_ISCHR(own.st_mode) && own.st_rdev == kZeroDevice;
+    case Thing::wrongKind:
+        if (!place.folder) return S_ISDIR(own.st_mode) && std::filesystem::is_directory(target / "inner");
+        // The size keeps an endless file in a folder's place apart from this one.
+        return S_ISREG(own.st_mode) && own.st_size == static_cast<off_t>(kWrongFile.size()) &&
+               Begins(target, kWrongFile);
+    case Thing::unreadable:
+        return S_ISDIR(own.st_mode) == place.folder && !link && (own.st_mode & 07777) == 0;
+    case Thing::endless:
+        // Type and size come first: opening a FIFO here would wait for ever.
+        return S_ISREG(own.st_mode) && own.st_size == static_cast<off_t>(kEndlessSize) &&
+               Begins(target, kEndlessStart);
+    }
+    return false;
+}
+
 class HostileDeviceTest : public testing::TestWithParam<std::tuple<Place, std::pair<Thing, const char*>>> {
   protected:
-    // False where this machine does not let the thing be made.
+    // False only where a device node cannot be made; a reason other than missing privileges also
+    // fails the test.
     bool put(const Place& place, Thing thing) const {
         namespace fs = std::filesystem;
         const fs::path target = device.file(place.path);
@@ -154,12 +241,7 @@
         // content it cannot open; every other thing replaces the place.
         if (thing != Thing::unreadable) fs::remove_all(target);
         const auto link = [&](const fs::path& to) { fs::create_symlink(to, target); };
-        // The target outside has the same kind as the place: a folder for folders, the binary list
-        // for ".plist" files, the theme archive otherwise. A followed link thus yields content the
-        // program can parse, with kSecret in it.
-        const fs::path secret = device.outside() / (place.folder                     ? "folder"
-                                                    : place.path.ends_with(".plist") ? "list"
-                                                                                     : "archive");
+        const fs::path secret = SecretFor(device, place);
         switch (thing) {
         case Thing::absoluteLink:
             link(secret);
@@ -176,7 +258,7 @@
         case Thing::passwordsLink:
             // Reading through this link would print lines starting "root:x:", which expectHarmless
             // looks for.
-            link(ParentsAnd(place.folder ? "/etc" : "/etc/passwd"));
+            link(ParentsAnd(PasswordsFor(place)));
             return true;
         case Thing::dangling:
             link("nowhere/at/all");
@@ -185,18 +267,22 @@
             link(ParentsAnd("/dev/zero"));
             return true;
         case Thing::fifo:
-            return mkfifo(target.c_str(), 0666) == 0;
+            // Anybody may make one, so a failure is a fault of the test and no reason to skip.
+            EXPECT_EQ(mkfifo(target.c_str(), 0666), 0) << target;
+            return true;
         case Thing::socket:
             MakeSocket(target);
             return true;
         case Thing::device:
             // Making a device node needs privileges; without them mknod fails and the case is
             // skipped.
-            return mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; // endless zeros
+            if (mknod(target.c_str(), S_IFCHR | 0666, kZeroDevice) == 0) return true;
+            EXPECT_EQ(errno, EPERM) << "only missing privileges excuse a skipped case";
+            return false;
         case Thing::wrongKind:
             // A file stands where a folder belongs, or a non-empty folder where a file belongs.
             if (place.folder)
-                std::ofstream(target) << "a file";
+                std::ofstream(target) << kWrongFile;
             else
                 fs::create_directories(target / "inner");
             return true;
@@ -214,8 +300,8 @@
         case Thing::endless:
             // It begins like a binary property list and is then stretched to 2^40 bytes (1 TiB) of
             // zeros, which a reader that loads the whole file cannot hold.
-            std::ofstream(target) << "bplist00";
-            fs::resize_file(target, uintmax_t{1} << 40);
+            std::ofstream(target) << kEndlessStart;
+            fs::resize_file(target, kEndlessSize);
             return true;
         }
         return false;
@@ -268,6 +354,9 @@
     if (!put(place, thing.first)) GTEST_SKIP() << "this machine does not let it be made";
     // Ownership is given after put(), so that planted links and nodes change hands too.
     device.giveToNobody();
+    // An ordinary device harms nobody either, so the thing, and no other, has to be there first.
+    for (const auto& [other, name] : kThings)
+        ASSERT_EQ(Stands(device, place, other), other == thing.first) << name;
     const auto before = device.surroundings();
     for (const auto& words : place.commands)
         expectHarmless(words);
@@ -293,6 +382,77 @@
     EXPECT_NE(device.surroundings(), before);
 }
 
+// What stands on the device anyway is not taken for something planted.
+TEST(HostileDeviceControlTest, NothingIsPlantedAtFirst) {
+    const OuterFolder device;
+    for (const Place& place : kPlaces)
+        for (const auto& [thing, name] : kThings)
+            EXPECT_FALSE(Stands(device, place, thing)) << place.name << name;
+}
+
+// A link counts by where it leads and how it is written, not by being a link.
+TEST(HostileDeviceControlTest, LinksThatMissAreToldApart) {
+    namespace fs = std::filesystem;
+    const OuterFolder device;
+    const Place theme = {"Theme", kThemes + "mine.tft", false, kThemeCommands};
+    const fs::path target = device.file(theme.path);
+    const fs::path archive = device.outside() / "archive";
+    const auto standsAs = [&](Thing thing) { return Stands(device, theme, thing); };
+    const auto relink = [&](const fs::path& to) {
+        fs::remove(target);
+        fs::create_symlink(to, target);
+    };
+    // The same bytes within the device are not the file outside.
+    const fs::path copy = target.parent_path() / "copy";
+    fs::copy_file(archive, copy);
+    relink(copy);
+    EXPECT_FALSE(standsAs(Thing::absoluteLink));
+    relink("copy");
+    EXPECT_FALSE(standsAs(Thing::parentLink));
+    // Outside, but not the kind of file that belongs in this place.
+    relink(device.outside() / "list");
+    EXPECT_FALSE(standsAs(Thing::absoluteLink));
+    // Too few parents end within the device, where there is no such file.
+    relink("../archive");
+    EXPECT_FALSE(standsAs(Thing::parentLink));
+    EXPECT_TRUE(standsAs(Thing::dangling));
+    relink(archive);
+    EXPECT_TRUE(standsAs(Thing::absoluteLink));
+    EXPECT_FALSE(standsAs(Thing::parentLink));
+    relink(ParentsAnd(archive));
+    EXPECT_TRUE(standsAs(Thing::parentLink));
+    EXPECT_FALSE(standsAs(Thing::absoluteLink));
+}
+
+// Files and folders that fall just short of the thing are not taken for it.
+TEST(HostileDeviceControlTest, FilesThatMissAreToldApart) {
+    namespace fs = std::filesystem;
+    const OuterFolder device;
+    const Place theme = {"Theme", kThemes + "mine.tft", false, kThemeCommands};
+    const fs::path target = device.file(theme.path);
+    const auto standsAs = [&](Thing thing) { return Stands(device, theme, thing); };
+    std::ofstream(target) << kEndlessStart;
+    EXPECT_FALSE(standsAs(Thing::endless));
+    fs::resize_file(target, kEndlessSize - 1);
+    EXPECT_FALSE(standsAs(Thing::endless));
+    fs::resize_file(target, kEndlessSize);
+    EXPECT_TRUE(standsAs(Thing::endless));
+    // As long, but a reader would turn it away at its first byte.
+    std::ofstream(target) << "x";
+    fs::resize_file(target, kEndlessSize);
+    EXPECT_FALSE(standsAs(Thing::endless));
+    fs::permissions(target, fs::perms::owner_write);
+    EXPECT_FALSE(standsAs(Thing::unreadable));
+    fs::permissions(target, fs::perms::none);
+    EXPECT_TRUE(standsAs(Thing::unreadable));
+    // An empty folder could simply be removed or replaced; the thing is a folder with something in it.
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_FALSE(standsAs(Thing::wrongKind));
+    fs::create_directory(target / "inner");
+    EXPECT_TRUE(standsAs(Thing::wrongKind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, HostileDeviceTest,
                          testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kThings)),
                          [](const auto& parameter) {
